FaultInjectingOs lets a test register either one exact path or kAnyPath. A test whose code writes numbered or dated files, or several files of one kind, cannot make just that group fail: it must know each name beforehand or fail everything. A '*' inside a registered path should stand for any run of characters, including an empty one and folder separators. Only the first '*' counts, and CP932 double-byte characters must never be matched by half. A registered path containing '*' will therefore match more than itself; paths without one, and kAnyPath, keep matching as today.

PathMatches is where a registered pattern meets the path of a call. Today it answers true in two cases only: the pattern is kAnyPath, or the pattern equals the path byte for byte. A test can therefore aim a fault at one file whose full name it knows, or at everything. When the code under test chooses names itself, for example with a number or a date in them, the test is left with kAnyPath, which also hits files that should succeed.

I want a middle case, and the existing spelling suggests it: kAnyPath is already "*", so a '*' inside a longer pattern reads naturally as any run of characters. Patterns are stored as plain strings, so nothing about registration has to change and no new call is needed. The alternative of a separate registration per folder or extension would mean more switches for each kind of fault, while the matching rule is really one question. I also decide against std::regex, because '.' and '\' are ordinary in paths and every existing registration would have to be escaped.

The rule splits the pattern at its first '*' into the text before it and the text after it. The path matches when it starts with the first part, ends with the second, and is long enough to hold both without overlap. The length test matters: with the pattern "aba*ba" and the path "aba", both ends compare equal separately, but the two parts need five bytes and the path has three, so the answer must be false. A second '*' is compared literally. One wildcard covers a family of names with a common beginning and ending, and it avoids a backtracking matcher in a test aid.

Take the pattern "out/report*.csv". For the path "out/report-2.csv" the present comparison gives false, because the strings differ and the pattern is not kAnyPath, so no fault applies. Under the new rule the parts are "out/report" and ".csv", ten and four bytes, the path has sixteen bytes, both ends agree, and the answer is true. For "out/report.csv" the '*' stands for nothing and the answer is also true, while "out/summary.csv" still does not match.

Paths in this program are CP932 byte strings, which makes the ending delicate. The second byte of a double-byte character can be 0x5C, the same value as a backslash. Take the pattern "*\a.ini" and a path made of "C:\", the character 0x83 0x5C and "a.ini". Its last six bytes equal the text after the '*', although no folder separator stands there. So I walk the path from its start, stepping two bytes over each lead byte, and accept the ending only if it begins at a character. In this example the ending would begin at offset 4, but the walk goes from 3 to 5, so the path is refused. The beginning needs no such check, since both strings are read from offset 0, and '*' itself is 0x2A, which is never a second byte in CP932.

Wildcards make it more likely that two registrations cover the same path, so the order rules deserve clear wording. For write limits the first matching entry still wins, which means a narrow pattern has to be registered before a wide one. Alterations are different: each matching one wraps the file again, so they add up, and the one registered last is outermost and sees the bytes first. I leave both orders as they are and only state them in comments.

For existing tests the full comparison and the kAnyPath check stay first, so anything that matches now still matches. The callers I know of pass kAnyPath or a particular file path, and those paths probably contain no '*'. A literal '*' in a registered path would now also cover other names; that is the one change such a caller would notice. The class comment in the header speaks of byte-for-byte comparison and kAnyPath, which remains right for patterns without a wildcard, and it should mention the new form when that header is next touched.

Tests should pin down a match with text in place of the '*', one with nothing there, a differing ending, the overlap case "aba*ba" against "aba", and the 0x83 0x5C path. One more should register a narrow write limit before a wide one and check that the narrow limit applies.

@@ -1,7 +1,8 @@
 /*
  * Injects failures into writes, commits, folder creation and locking for tests, in front of
  * another Os. FaultInjectingOs matches each call's path against its registered lists (a pattern is
- * one exact path or kAnyPath), refuses a match without reaching the target and passes other calls
+ * one exact path, kAnyPath, or a path in which '*' stands for any run of characters, such as
+ * report*.csv), refuses a match without reaching the target and passes other calls
  * on. Files the target opens are wrapped: a byte limit first, then each matching alteration, then
  * a failing commit outermost. So altered bytes are counted against the limit, and a failing commit
  * applies whatever the inner wrappers did.
@@ -34,8 +35,34 @@
   return false;
 }
 
+// True when a character of the CP932 text starts at offset at, false when at falls on the
+// second byte of a double-byte character. at must not be greater than text.size().
+bool IsCharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  while (start < at) {
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    const bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    start += is_lead ? 2 : 1;
+  }
+  return start == at;
+}
+
+// The first '*' of a pattern stands for any run of characters, also an empty one and one with
+// folder separators in it; a further '*' is compared as it is. The byte of '*' is never the second
+// byte of a CP932 character, so a plain search finds it.
 bool PathMatches(std::string_view pattern, const std::string& path) {
-  return pattern == FaultInjectingOs::kAnyPath || pattern == path;
+  if (pattern == FaultInjectingOs::kAnyPath || pattern == path) return true;
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  // The two parts may not share bytes of the path: "aba*ba" does not match "aba".
+  if (path.size() < before.size() + after.size()) return false;
+  const std::size_t tail = path.size() - after.size();
+  // The second byte of a double-byte character can equal a backslash or a letter, so equal
+  // bytes at the end count only where a character starts.
+  return path.compare(0, before.size(), before) == 0 &&
+         path.compare(tail, after.size(), after) == 0 && IsCharacterStart(path, tail);
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
 
 void FaultInjectingOs::FailWritesAfterBytes(std::string_view path, std::size_t byte_limit) {
   // FindWriteLimit takes the first matching entry, so an earlier registration wins over a later
-  // one for the same path.
+  // one whenever both match a path. A narrow pattern has to be registered before a wide one, or
+  // its limit is never used.
   write_limits_.push_back({std::string(path), byte_limit});
 }
 
@@ -129,6 +157,8 @@
   if (const WriteLimit* limit = FindWriteLimit(path)) {
     file = std::make_unique<FailingAfterBytesReplacement>(std::move(file), limit->byte_limit);
   }
+  // Unlike the limits, all matching alterations apply, so overlapping patterns add up. The one
+  // registered last is outermost and sees the bytes first.
   for (const Alteration& alteration : alterations_) {
     if (!PathMatches(alteration.path, path)) continue;
     file = std::make_unique<AlteringReplacement>(std::move(file), alteration.from, alteration.to);
